The tests drive the closest point transform directly only in part. They check its boundary lists and its signs, but not the boundary pass that uses those lists, the limit to a range of lattice layers, a b-rep shared between transforms, or the refusal of a triangle with a missing vertex. Computing a lattice in parts depends on these promises, so a break in one would be hard to trace. Please cover them with direct tests on small meshes. The two tests that already set the transform up by hand should share one setup and keep their checks.

Two tests use `cpt::ClosestPointTransform3D` directly: the one about open meshes and their rims, and the one about signs inside closed meshes. Each flattens the mesh into a float array and an index array, declares seven grids, allocates five of them, writes out a domain, and then calls `CptSetParameters3D`, `CptSetGrid3D`, `CptSetBRep3D` and `CptCompute3D`. That setup is nearly the same in both places, and it takes more lines than the checks that follow it.

The coverage behind that setup is narrow. The open-mesh test calls `CptCompute3D(1, edges, rim)`, checks the lengths of the two lists and that no rim vertex repeats, and then abandons the transform. It goes on with a `SparseDistanceField` of the same mesh. The lists exist to be handed to `CptBoundaryUnsigned3D`, yet that call is never made on them. If the boundary pass broke, only the field's result would show it, mixed with everything else the field does.

The header promises more. `setLayers` limits the passes to a range of z indexes, and every grid point in that range is to be written as the whole transform writes it. `CptUseBRep3D` lets several transforms read one b-rep. `CptSetBRep3D` returns false, with a message in `error()`, for a triangle naming a missing vertex. These are what a computation in parts relies on, and the two direct tests touch none of them: both transform all layers and build their own b-rep.

A third and fourth copy of the setup for the new cases would be the wrong start, so I put it into one struct, `DirectTransform`. It owns the grids, the transform, the two boundary lists and the flattened mesh. Its constructor takes a `Lattice` and the maximum distance, and it derives the domain from the lattice's box. The box is ordered as low and high per axis, while the domain wants the three lower values first, so the order 0, 2, 4, 1, 3, 5 is written once and not repeated by hand.

The flattened arrays are members and not locals of `SetMesh`. In the present tests they live as long as the transform does, and I do not want the helper to shorten that lifetime silently. Whether the b-rep keeps pointers into them would have to be checked in its own code; as members, the question does not matter. The gradient and face grids stay unallocated, exactly as in both present tests.

For the open-mesh test I keep the list checks and continue with the same transform. It counts the set nodes, runs `CptBoundaryUnsigned3D` on the lists it has just checked, and expects the count to grow. It then compares the result with the distance grid of the field that `ExpectExactBand` has verified. I prefer this to another brute-force loop, because the reference is already proven in the lines directly above it.

The unit square shows the effect. The lattice from -1.5 to 1.5 with 19 nodes has a spacing of 1/6, so node (7, 12, 9) lies at (-1/3, 0.5, 0). It is 1/3 beyond the side x = 0 of the square, and no triangle lies above or below it. Today the direct transform stops after filling `edges` with 8 records and `rim` with 4 vertices, and nothing looks at that node in the direct grid. With the new check the boundary pass must have set it, and its value must agree with the field's, about 0.3333, within 2e-5.

The layer test compares one transform of all 19 layers with three partial ones, over layers 0 to 6, 7 alone, and 8 to 18. The splits deliberately ignore the grid's blocks of 4 nodes, since `setLayers` speaks of layers and not of blocks. A range of a single layer is also where an off-by-one in the bounds would show first. Layer 7 lies at z = -1/3, within 0.6 of both test surfaces, so that part cannot be empty.

Each partial transform gets its own grids. If they all wrote into one set, a part that strayed outside its layers could be hidden by another part writing the same value. With separate grids, a helper can count three kinds of fault: a cell of the whole grid missing from the part, a cell with different bytes, and a cell set in the part that lies outside its layers or is not set in the whole grid. It also returns how many cells it compared, and the test requires that number to be positive for the distances.

I compare bytes and not values within a tolerance. The header says each point is written as the whole transform writes it, and a tolerance would weaken that to something a rounding difference could satisfy. The distance, separation and closest-point grids are compared. I leave out the second distance and the validity grid, because they are working state of the transform and the field offers no accessor for them.

Two surfaces are needed. A closed sphere runs with signed distances and has no rim, so its lists must stay empty. A hemisphere runs unsigned and also takes the boundary pass, with each part using its own lists. Elements are listed when their reach meets the layers, so a rim vertex can appear in more than one part's list. For that reason I compare the set union of the partial rims with the whole rim, not the sum of their lengths.

All parts read the whole transform's b-rep through `CptUseBRep3D`. The header requires the same domain and maximum distance for this, and both follow from using one lattice and 0.6 throughout. The whole transform is declared outside the loop over the parts, so the b-rep outlives every partial run and is not rebuilt in between.

For the missing vertex I add a short check beside the field's own. The mesh `broken` has the triangle {0, 2, -1}, whose last corner stays unset. Today only the field's refusal is checked, through its message naming "Triangle 1". The direct check expects `SetMesh` to return false and `error()` to hold some text. I do not fix the wording there, because the header promises a message but not its words.

The signed test keeps its four meshes, its tolerance of 2e-5, its sign comparison against `Winding` and its minimum of more than 100 checked nodes; only the setup changes. Both rewritten tests now also assert that `CptCompute3D` returns true, a value they ignored before. It is false only after a stop answer of the poll or a true stop flag, and neither a poll nor a flag is set, so this holds. The new code needs `std::memcmp` and `std::set`, hence two more standard headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <set>
 #include <sstream>
 
 using namespace FieldTestMeshes;
@@ -33,6 +35,54 @@
 {
     return Lattice{{low, high, low, high, low, high}, {n, n, n}, (high - low) / (n - 1)};
 }
+
+// One closest point transform used directly, with the grids it fills, the boundary lists it appends to and the
+// mesh as it reads it (x, y, z per vertex, three corners per triangle). No gradients or faces are asked for:
+// their grids stay empty.
+struct DirectTransform
+{
+    cpt::FloatGrid distance, second, separation;
+    cpt::BoolGrid valid;
+    cpt::PointGrid gradient, closest;
+    cpt::IntGrid face;
+    std::vector<float> vertices;
+    std::vector<int> triangles;
+    std::vector<cpt::Edge> edges;
+    std::vector<int> rim;
+    cpt::ClosestPointTransform3D transform;
+
+    DirectTransform(const Lattice& lattice, float m)
+    {
+        const int* n = lattice.size;
+        for (auto* g : {&distance, &second, &separation})
+            g->Allocate(n[0], n[1], n[2]);
+        valid.Allocate(n[0], n[1], n[2]);
+        closest.Allocate(n[0], n[1], n[2]);
+        const float* b = lattice.box;
+        const float domain[6] = {b[0], b[2], b[4], b[1], b[3], b[5]};
+        transform.CptSetParameters3D(m);
+        transform.CptSetGrid3D(domain, distance, second, separation, valid, gradient, closest, face);
+    }
+
+    bool SetMesh(const CMesh& mesh)
+    {
+        for (int v = 0; v < mesh.GetVertexCount(); ++v)
+            for (int k = 0; k < 3; ++k)
+                vertices.push_back(mesh.GetVertex(v)[k]);
+        for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+            for (int k = 0; k < 3; ++k)
+                triangles.push_back(mesh.GetTriangle(t).GetVertex(k));
+        return transform.CptSetBRep3D(vertices.data(), mesh.GetVertexCount(), triangles.data(),
+                                      mesh.GetTriangleCount());
+    }
+
+    int CountSet() const
+    {
+        int count = 0;
+        distance.ForEachSet([&](int, int, int, float) { ++count; });
+        return count;
+    }
+};
 
 // Every node within M - h of the surface is set, none beyond M, and each set distance is the exact one; the
 // closest-point vector reaches the surface and has that length.
@@ -75,6 +125,31 @@
     EXPECT_GT(set, 0);
 }
 
+// In the layers first..last the part holds the set cells of the whole grid, byte for byte, and no others; outside
+// them it holds none. Returns how many cells the whole grid has in those layers.
+template <typename SparseGrid>
+int ExpectLayersOf(const SparseGrid& whole, const SparseGrid& part, int first, int last)
+{
+    int count = 0, missing = 0, different = 0, extra = 0;
+    whole.ForEachSet(
+        [&](int i, int j, int k, const auto& value)
+        {
+            if (k < first || k > last)
+                return;
+            ++count;
+            if (!part.IsSet(i, j, k))
+                ++missing;
+            else if (std::memcmp(&part.Get(i, j, k), &value, sizeof(value)) != 0)
+                ++different;
+        });
+    part.ForEachSet([&](int i, int j, int k, const auto&)
+                    { extra += k < first || k > last || !whole.IsSet(i, j, k); });
+    EXPECT_EQ(0, missing);
+    EXPECT_EQ(0, different);
+    EXPECT_EQ(0, extra);
+    return count;
+}
+
 } // namespace
 
 TEST(SparseDistanceFieldTest, CubeIsExactInFaceEdgeAndCornerRegions)
@@ -120,42 +195,32 @@
     {
         // The rim of the hemisphere: edges with one face.
         const CMesh& mesh = c.mesh;
-        std::vector<float> vertices;
-        for (int v = 0; v < mesh.GetVertexCount(); ++v)
-            for (int k = 0; k < 3; ++k)
-                vertices.push_back(mesh.GetVertex(v)[k]);
-        std::vector<int> triangles;
-        for (int t = 0; t < mesh.GetTriangleCount(); ++t)
-            for (int k = 0; k < 3; ++k)
-                triangles.push_back(mesh.GetTriangle(t).GetVertex(k));
         const Lattice lattice = Around(-1.5f, 1.5f, 19);
-        cpt::FloatGrid distance, second, separation;
-        cpt::BoolGrid valid;
-        cpt::PointGrid gradient, closest;
-        cpt::IntGrid face;
-        for (auto* g : {&distance, &second, &separation})
-            g->Allocate(19, 19, 19);
-        valid.Allocate(19, 19, 19);
-        closest.Allocate(19, 19, 19);
-        cpt::ClosestPointTransform3D transform;
-        const float domain[6] = {-1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f};
-        transform.CptSetParameters3D(0.6f);
-        transform.CptSetGrid3D(domain, distance, second, separation, valid, gradient, closest, face);
-        ASSERT_TRUE(transform.CptSetBRep3D(vertices.data(), mesh.GetVertexCount(), triangles.data(),
-                                           mesh.GetTriangleCount()));
-        std::vector<cpt::Edge> edges;
-        std::vector<int> rim;
-        transform.CptCompute3D(1, edges, rim);
-        const int open = c.openEdges ? c.openEdges : static_cast<int>(rim.size());
-        EXPECT_EQ(edges.size(), 2u * open) << c.name;
-        EXPECT_EQ(rim.size(), static_cast<std::size_t>(open)) << c.name; // a closed rim: as many vertices
-        std::vector<int> sorted = rim;
+        DirectTransform run(lattice, 0.6f);
+        ASSERT_TRUE(run.SetMesh(mesh)) << c.name << ": " << run.transform.error();
+        ASSERT_TRUE(run.transform.CptCompute3D(1, run.edges, run.rim)) << c.name;
+        const int open = c.openEdges ? c.openEdges : static_cast<int>(run.rim.size());
+        EXPECT_EQ(run.edges.size(), 2u * open) << c.name;
+        EXPECT_EQ(run.rim.size(), static_cast<std::size_t>(open)) << c.name; // a closed rim: as many vertices
+        std::vector<int> sorted = run.rim;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << c.name;
 
         SparseDistanceField field;
         ASSERT_TRUE(field.Compute(mesh, lattice.box, lattice.size, 0.6f, 0.1f)) << c.name;
         ExpectExactBand(mesh, field, lattice, 0.6f, 2e-5);
+
+        // The boundary pass over the two lists adds the nodes beyond the rims: the direct transform then has
+        // the band of the field.
+        const int before = run.CountSet();
+        ASSERT_TRUE(run.transform.CptBoundaryUnsigned3D(run.edges, run.rim)) << c.name;
+        EXPECT_GT(run.CountSet(), before) << c.name;
+        field.GetDistanceGrid().ForEachSet(
+            [&](int i, int j, int k, float d)
+            {
+                EXPECT_TRUE(run.distance.IsSet(i, j, k)) << c.name << " " << i << " " << j << " " << k;
+                EXPECT_NEAR(run.distance.Get(i, j, k), d, 2e-5) << c.name << " " << i << " " << j << " " << k;
+            });
     }
 }
 
@@ -173,35 +238,13 @@
     const int n = 22;
     for (Case& c : cases)
     {
-        std::vector<float> vertices;
-        for (int v = 0; v < c.mesh.GetVertexCount(); ++v)
-            for (int k = 0; k < 3; ++k)
-                vertices.push_back(c.mesh.GetVertex(v)[k]);
-        std::vector<int> triangles;
-        for (int t = 0; t < c.mesh.GetTriangleCount(); ++t)
-            for (int k = 0; k < 3; ++k)
-                triangles.push_back(c.mesh.GetTriangle(t).GetVertex(k));
-        cpt::FloatGrid distance, second, separation;
-        cpt::BoolGrid valid;
-        cpt::PointGrid gradient, closest;
-        cpt::IntGrid face;
-        for (auto* g : {&distance, &second, &separation})
-            g->Allocate(n, n, n);
-        valid.Allocate(n, n, n);
-        closest.Allocate(n, n, n);
         const Lattice lattice = Around(-1.7f, 1.7f, n);
-        const float domain[6] = {-1.7f, -1.7f, -1.7f, 1.7f, 1.7f, 1.7f};
-        cpt::ClosestPointTransform3D transform;
-        transform.CptSetParameters3D(0.45f);
-        transform.CptSetGrid3D(domain, distance, second, separation, valid, gradient, closest, face);
-        ASSERT_TRUE(transform.CptSetBRep3D(vertices.data(), c.mesh.GetVertexCount(), triangles.data(),
-                                           c.mesh.GetTriangleCount()));
-        std::vector<cpt::Edge> edges;
-        std::vector<int> rim;
-        transform.CptCompute3D(0, edges, rim);
-        EXPECT_TRUE(edges.empty() && rim.empty()) << c.name;
+        DirectTransform run(lattice, 0.45f);
+        ASSERT_TRUE(run.SetMesh(c.mesh)) << c.name << ": " << run.transform.error();
+        ASSERT_TRUE(run.transform.CptCompute3D(0, run.edges, run.rim)) << c.name;
+        EXPECT_TRUE(run.edges.empty() && run.rim.empty()) << c.name;
         int checked = 0;
-        distance.ForEachSet(
+        run.distance.ForEachSet(
             [&](int i, int j, int k, float d)
             {
                 const Point p = lattice.node(i, j, k);
@@ -260,6 +303,10 @@
     mesh.GetTriangle(1).SetCorner(2, nullptr); // leaves corner 2 as it was
     CMesh broken = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 2, -1}});
     const Lattice lattice = Around(-1, 2, 12);
+    // The transform itself refuses the triangle, with a message.
+    DirectTransform direct(lattice, 0.5f);
+    EXPECT_FALSE(direct.SetMesh(broken));
+    EXPECT_FALSE(direct.transform.error().empty());
     for (const int threads : {1, 3})
     {
         SparseDistanceField field;
@@ -658,6 +705,42 @@
     EXPECT_EQ(0, wrong);
 }
 
+// Transforms limited to parts of the lattice's layers, all reading one b-rep, give together what one transform of
+// the whole lattice gives: each writes its own layers alone, and their lists name every rim vertex between them.
+TEST(SparseDistanceFieldTest, TransformsOfLayersSharingABRepGiveTheWholeTransform)
+{
+    const Lattice lattice = Around(-1.5f, 1.5f, 19);
+    const std::pair<int, int> layers[] = {{0, 6}, {7, 7}, {8, 18}}; // not at the bounds of grid blocks
+    for (const bool closed : {true, false})
+    {
+        SCOPED_TRACE(closed ? "sphere, signed" : "hemisphere, unsigned");
+        const CMesh mesh = closed ? NoisySphere::Make(6, 0.0f) : Hemisphere(4);
+        const auto compute = [&](DirectTransform& run)
+        {
+            return run.transform.CptCompute3D(closed ? 0 : 1, run.edges, run.rim) &&
+                   (closed || run.transform.CptBoundaryUnsigned3D(run.edges, run.rim));
+        };
+        DirectTransform whole(lattice, 0.6f);
+        ASSERT_TRUE(whole.SetMesh(mesh)) << whole.transform.error();
+        ASSERT_TRUE(compute(whole));
+        std::set<int> rim;
+        for (const auto& [first, last] : layers)
+        {
+            SCOPED_TRACE(first);
+            DirectTransform part(lattice, 0.6f);
+            part.transform.CptUseBRep3D(whole.transform.brep());
+            part.transform.setLayers(first, last);
+            ASSERT_TRUE(compute(part));
+            EXPECT_GT(ExpectLayersOf(whole.distance, part.distance, first, last), 0);
+            ExpectLayersOf(whole.separation, part.separation, first, last);
+            ExpectLayersOf(whole.closest, part.closest, first, last);
+            rim.insert(part.rim.begin(), part.rim.end());
+        }
+        EXPECT_TRUE(rim == std::set<int>(whole.rim.begin(), whole.rim.end()));
+        EXPECT_EQ(closed, rim.empty());
+    }
+}
+
 // One field on several threads: every grid it gives is the one-thread field's, value for value, for a closed
 // scan and for an open one (whose rims take the boundary action).
 TEST(SparseDistanceFieldTest, EveryThreadCountGivesTheSameGrids)
